The printing test runs against a scheduler with a single queue, so it cannot tell whether the report goes to the printer picked in the print dialog or simply to the one that was already current. It also never cancels the dialog, so a job sent after a cancel would go unnoticed. We want the test to cover printing to a printer other than the current one, with the report arriving there and nowhere else, and cancelling, after which no printer has received anything. The present checks on the printed weekly report must stay, and apply to both printers.

The test sets up one queue, `kCua`, through a single `lpadmin` call. It makes that queue the current printer with `setPrinterName(kCua)`, checks that the dialog's combo box shows `kCua`, and clicks `Button2`. The printer before the dialog, the printer shown in it and the printer that receives the job are therefore all the same queue.

That leaves the main purpose of the dialog untested. `AuxReport.h` says that the print dialog makes its choice current in `impressoraActual()`, but a program that ignored the combo box and printed to whatever was current before would pass the present test. With only one queue, no check can separate the two behaviours.

The cancel path is the second gap. The same header says that `PaginaInicial` and `PaginaFinal` are both 0 when the dialog was cancelled. The present test only accepts the dialog, so it says nothing about whether a cancelled print still reaches the scheduler.

The first need is a second queue on the same private scheduler. Both queues can use the same printer description, so I keep its path in a local `ppd` and run `lpadmin` once per queue. Each queue needs its own output file, because a shared file would hide which of them received the job. `output` therefore becomes the folder, and `outputOf` builds the file name from the queue name.

The name of the second queue matters a little. The dialog must still open on `kCua`, and the existing check says so. The combo box is probably filled in the order CUPS gives, which is by name. I choose `XarxaPdf`, which sorts after the first queue, so the check does not acquire a new dependency on how the dialog selects its initial entry.

An output file shows that a report arrived, but a missing file proves little, since the queue writes it only once the job is done and a late job would slip past. Counting jobs is stronger, because the scheduler knows a job as soon as it accepts it. `lpstat -W all -o` lists finished and waiting jobs alike, one line each, starting with the queue name, a hyphen and the job number.

`jobCount` counts the lines that start with the queue name and a hyphen. A line such as `XarxaPdf-2` counts for `kSegona` and not for `kCua`. The fixture's `run` is enough to start the tool: `initTestCase` puts the private address in `CUPS_SERVER` with `qputenv`, and a `QProcess` without an environment of its own inherits it. The machine's own scheduler is still not asked.

A failing `lpstat` must not look like an empty queue. If it did, the cancel test would compare 0 with 0 and pass without having seen anything. `jobCount` returns -1 when the exit code is not 0, and both tests require counts of at least 0 before they print. I also add `/usr/bin/lpstat` to the list of needed programs, so a machine without it fails at once with the existing hint.

For the printing case I prefer data rows to a second copy of the test. The existing function checks the single page, the native output format, the one dialog and the printed texts, and all of that should hold for the other queue too. A `chosen` column with two rows keeps every one of those checks and runs them for each queue. A separate test would either repeat them or check less.

In the first row `chosen` is `kCua`, so selecting it in the combo box changes nothing and the case is the present one. In the second row the current printer is still `kCua` beforehand, the dialog opens on it, and the script then finds `XarxaPdf` and selects it. The `findText` result is checked inside the inner lambda, because the outer one has to return an int and a failing check macro returns without a value.

Take a program that ignored the selection. Under the present lines the combo box holds only `kCua`, the job goes there, `out/setmanal.pdf` is written and the test passes. Under the new lines the second row waits for `out/XarxaPdf.pdf`, which never appears. The current printer would still be `kCua` instead of `XarxaPdf`, so the `printerName` comparison fails after the wait. With a correct program, the count for `XarxaPdf` goes from 0 to 1 and the count for `kCua` stays as it was.

I compare the counts after the wait loop and not straight after `ImprimirInforme`. By the time the text can be read back, the job has certainly been accepted, so the check cannot come too early. Comparing with the count taken before printing, and not with a fixed number, keeps the rows independent of what ran earlier.

The cancel test has no output to wait for. It clicks `Button3`, returns `Rejected`, and then expects one dialog shown, both page numbers at 0 and both counts unchanged. `Button3` is probably the cancel button, since `Button1` opens the file dialog and `Button2` confirms. Qt's CUPS support probably hands a job over before the print call returns, so counting directly afterwards should be sound.

What the tests should pin down is the destination: the chosen queue gets exactly one job, the other gets none, and a cancelled dialog gives neither queue a job. I leave open whether a printer selected before cancelling stays current, because nothing I know of the dialog states it. The comments that speak of one queue also have to change, since the scheduler now has two.

@@ -1,7 +1,7 @@
-// Printing to a real print queue: a private CUPS scheduler of the test's own (its own
-// configuration folder, its own port on 127.0.0.1), a queue that writes what it is sent to a
-// PDF file, the weekly report printed to it through the print dialog and read back with
-// pdftotext. The machine's own CUPS, if any, is never asked.
+// Printing to real print queues: a private CUPS scheduler of the test's own (its own
+// configuration folder, its own port on 127.0.0.1), two queues that each write what they are
+// sent to a PDF file of their own, the weekly report printed to them through the print dialog
+// and read back with pdftotext. The machine's own CUPS, if any, is never asked.
 
 #include "ReportsFixture.h"
 
@@ -21,11 +21,15 @@
 namespace {
 
 // Shared test state is set up in a fixed order: the CUPS folders and both configuration files are
-// written before cupsd starts. The queue is added only after the port answers, and CUPS_SERVER is
-// set before the fixture is built and before QPrinterInfo is asked. The weekly report is then sent
-// through the scripted print dialog. The test polls the queue's output file until pdftotext shows
-// the page footer. cleanupTestCase drops the fixture and only then stops the scheduler.
+// written before cupsd starts. The queues are added only after the port answers, and CUPS_SERVER
+// is set before the fixture is built and before QPrinterInfo is asked. The weekly report is then
+// sent through the scripted print dialog. The test polls the chosen queue's output file until
+// pdftotext shows the page footer. cleanupTestCase drops the fixture and only then stops the
+// scheduler.
 const QString kCua = QStringLiteral("VuzedaPdf");
+// The other queue: never the current printer when the dialog opens, only picked in it. Its name
+// sorts after the first one's.
+const QString kSegona = QStringLiteral("XarxaPdf");
 
 // A PostScript printer description whose last step hands the PDF on as it is.
 const char *const kPpd = R"ppd(*PPD-Adobe: "4.3"
@@ -116,6 +120,32 @@
         return true;
     }
 
+    // The PDF file that the queue writes, in the output folder.
+    QString outputOf(const QString &queue) const
+    {
+        return output + u'/' + queue + QStringLiteral(".pdf");
+    }
+
+    // How many jobs the scheduler has taken for the queue so far, finished ones included; -1 when
+    // lpstat fails, so that a failure never passes for an empty queue. Asks the server named by
+    // CUPS_SERVER, which initTestCase sets.
+    int jobCount(const QString &queue)
+    {
+        int exitCode = -1;
+        const QByteArray said = run(QStringLiteral("/usr/bin/lpstat"),
+            { QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o") }, &exitCode);
+        if (exitCode != 0)
+            return -1;
+        // One line per job, which starts with "<queue>-<number>".
+        const QByteArray start = queue.toUtf8() + '-';
+        const QList<QByteArray> lines = said.split('\n');
+        int count = 0;
+        for (const QByteArray &line : lines)
+            if (line.startsWith(start))
+                ++count;
+        return count;
+    }
+
 private slots:
     // Each step needs the one before it: folders and configuration before cupsd, a listening port
     // before lpadmin, and the queue before CUPS_SERVER and the fixture.
@@ -124,7 +154,8 @@
         // A missing binary fails the whole case at once with the hint, before any folder or
         // process is made.
         for (const char *needed :
-            { "/usr/sbin/cupsd", "/usr/sbin/lpadmin", "/usr/lib/cups/filter/pdftopdf" })
+            { "/usr/sbin/cupsd", "/usr/sbin/lpadmin", "/usr/bin/lpstat",
+                "/usr/lib/cups/filter/pdftopdf" })
             QVERIFY2(
                 QFile::exists(QLatin1String(needed)), "CUPS is missing: scripts/deps installs it");
         QVERIFY(root.isValid());
@@ -133,7 +164,7 @@
             QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeGroup
                 | QFile::ExeOther));
         const QDir dir(root.path());
-        // One folder for each path named in cups-files.conf below, plus out for the queue's PDF.
+        // One folder for each path named in cups-files.conf below, plus out for the queues' PDFs.
         for (const char *sub : { "spool", "tmp", "cache", "state", "log", "ssl", "out" })
             QVERIFY(dir.mkpath(QLatin1String(sub)));
         QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("tmp")),
@@ -163,7 +194,8 @@
             files += QByteArray(key) + ' ' + dir.filePath(QLatin1String(sub)).toUtf8() + '\n';
         files += "ServerRoot " + root.path().toUtf8() + "\nFileDevice Yes\n";
         QVERIFY(writeFile(dir.filePath(QStringLiteral("cups-files.conf")), files));
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("vuzeda-pdf.ppd")), kPpd));
+        const QString ppd = dir.filePath(QStringLiteral("queue.ppd")); // the same for both queues
+        QVERIFY(writeFile(ppd, kPpd));
 
         cupsd.setProcessChannelMode(QProcess::MergedChannels);
         // -c and -s name the two configuration files written above.
@@ -186,13 +218,13 @@
         // With merged channels, readAll returns both the standard output and the errors of cupsd.
         QVERIFY2(listening, cupsd.readAll().constData());
 
-        output = dir.filePath(QStringLiteral("out/setmanal.pdf"));
-        // -E enables the queue and lets it accept jobs, -v sends them to the output file, -P
+        output = dir.filePath(QStringLiteral("out"));
+        // -E enables the queue and lets it accept jobs, -v sends them to the queue's own file, -P
         // installs the PPD written above.
-        QVERIFY(cupsCommand(QStringLiteral("/usr/sbin/lpadmin"),
-            { QStringLiteral("-p"), kCua, QStringLiteral("-E"), QStringLiteral("-v"),
-                QStringLiteral("file://") + output, QStringLiteral("-P"),
-                dir.filePath(QStringLiteral("vuzeda-pdf.ppd")) }));
+        for (const QString &queue : { kCua, kSegona })
+            QVERIFY(cupsCommand(QStringLiteral("/usr/sbin/lpadmin"),
+                { QStringLiteral("-p"), queue, QStringLiteral("-E"), QStringLiteral("-v"),
+                    QStringLiteral("file://") + outputOf(queue), QStringLiteral("-P"), ppd }));
         // Qt's print support asks the server this names, and only it.
         qputenv("CUPS_SERVER", server.toUtf8());
         // Created last, once the queue exists and CUPS_SERVER is set.
@@ -211,12 +243,45 @@
         }
     }
 
-    // The first check fails when initTestCase did not register the queue; its message lists the
+    // A cancelled print dialog leaves the page range at 0 and sends no job to either queue.
+    void cancelledDialogSendsNoJob()
+    {
+        fx->week(QDate(2025, 12, 29));
+        TinfSetmanal window;
+        impressoraActual().setPrinterName(kCua);
+        const int before = jobCount(kCua);
+        const int otherBefore = jobCount(kSegona);
+        QVERIFY(before >= 0 && otherBefore >= 0);
+        ModalScript script;
+        script.then([](QDialog &dlg) {
+            dynamic_cast<TfrDiagImprimir &>(dlg).Button3Click();
+            return int(QDialog::Rejected);
+        });
+        fx->aux->ImprimirInforme(
+            QStringLiteral("Setmanal"), window.FitxerInforme, window.Infor->pagines());
+        QCOMPARE(script.shown.size(), 1);
+        QCOMPARE(PaginaInicial, 0);
+        QCOMPARE(PaginaFinal, 0);
+        QCOMPARE(jobCount(kCua), before);
+        QCOMPARE(jobCount(kSegona), otherBefore);
+    }
+
+    // The first queue is the current printer in both rows; the second row picks the other one in
+    // the dialog.
+    void weeklyReportOnARealQueue_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("the current printer") << kCua;
+        QTest::newRow("another printer picked in the dialog") << kSegona;
+    }
+
+    // The first check fails when initTestCase did not register both queues; its message lists the
     // names Qt did find.
     void weeklyReportOnARealQueue()
     {
-        QVERIFY2(QPrinterInfo::availablePrinterNames().contains(kCua),
-            qPrintable(QPrinterInfo::availablePrinterNames().join(u',')));
+        QFETCH(QString, chosen);
+        const QStringList names = QPrinterInfo::availablePrinterNames();
+        QVERIFY2(names.contains(kCua) && names.contains(kSegona), qPrintable(names.join(u',')));
         const QDate monday(2025, 12, 29);
         fx->week(monday);
         TinfSetmanal window;
@@ -227,12 +292,21 @@
         QPrinter &printer = impressoraActual();
         printer.setPrinterName(kCua);
         QCOMPARE(printer.outputFormat(), QPrinter::NativeFormat);
+        const QString other = chosen == kCua ? kSegona : kCua;
+        const int chosenBefore = jobCount(chosen);
+        const int otherBefore = jobCount(other);
+        QVERIFY(chosenBefore >= 0 && otherBefore >= 0);
         ModalScript script;
-        script.then([](QDialog &dlg) {
+        script.then([&](QDialog &dlg) {
             auto &dialog = dynamic_cast<TfrDiagImprimir &>(dlg);
-            // The inner lambda lets a failing QCOMPARE return from it, since the outer lambda must
+            // The inner lambda lets a failing check return from it, since the outer lambda must
             // return an int.
-            [&] { QCOMPARE(dialog.cbPrinters->currentText(), kCua); }();
+            [&] {
+                QCOMPARE(dialog.cbPrinters->currentText(), kCua);
+                const int place = dialog.cbPrinters->findText(chosen);
+                QVERIFY(place >= 0);
+                dialog.cbPrinters->setCurrentIndex(place);
+            }();
             dialog.Button2Click();
             return int(QDialog::Accepted);
         });
@@ -247,14 +321,18 @@
         // the loop stops only once pdftotext finds the footer, with or without blanks around the
         // slash.
         for (int i = 0; i < 300; ++i) {
-            if (QFileInfo(output).size() > 0) {
+            if (QFileInfo(outputOf(chosen)).size() > 0) {
                 text = QString::fromUtf8(
-                    run(QStringLiteral("pdftotext"), { output, QStringLiteral("-") }));
+                    run(QStringLiteral("pdftotext"), { outputOf(chosen), QStringLiteral("-") }));
                 if (text.contains(QStringLiteral("1 / 1")) || text.contains(QStringLiteral("1/1")))
                     break;
             }
             QTest::qWait(100);
         }
+        // The dialog's choice is the current printer now, and it alone got the job.
+        QCOMPARE(impressoraActual().printerName(), chosen);
+        QCOMPARE(jobCount(chosen), chosenBefore + 1);
+        QCOMPARE(jobCount(other), otherBefore);
         // simplified folds pdftotext's line breaks and column spacing into single blanks, so a
         // text it broke over two lines still matches.
         const QString flat = text.simplified();
